When the data module cannot start at launch, the program shows the error and still opens the main window, so that the user can change the period. Changing the period does not help, though: the data module is never tried again, and the windows that need it stay unavailable until the program is restarted. After a period change confirmed from the main window, a data module that is not running should get another try. If that try fails too, its error should be shown. The order of start-up, and a data module that already runs, should stay as they are.

At start-up, `run` calls `createDataModule` once, after the version question. If it throws, the error text goes to `showMessage` and the run continues. The comment there says why: the main window still opens so the user can read the message and change the period. That presents the period change as the way out of the failure, but nothing in the period change leads back to `createDataModule`.

The `makePeriodWindow` service only forwards to the member function of the same name and returns the window. The period window confirms through the session's `prepareEnvironment`, which prepares folders and database aliases. The session declares `createDataModule` as a separate start-up step, so a confirmed change probably leaves the data module as it was. `dataModuleReady` reports whether `dataModule()` is non-null, and the main window asks it before it opens a step window. One failure at launch therefore lasts for the whole run.

Take a launch for period 11310 with the taxpayer master missing from the code folder. `createDataModule` throws, the message appears and `dataModule()` stays null. The user puts the file back and changes the period to 11312. Under the present lines the preparation succeeds and the window closes as accepted, yet `dataModuleReady` still gives false, although everything the module needs is now there. With the new lines, acceptance triggers another `createDataModule`, which succeeds, and `dataModuleReady` gives true the next time it is called. If the file is still missing, the same kind of error box appears again and `dataModuleReady` stays false, so the user learns why the steps remain closed and can try once more.

The first try and the later ones need the same handling: call `createDataModule`, and show the error instead of letting it escape. I put that into one file-local function, `startDataModule`, which takes the session and the interaction port. `run` uses it in place of its own try block. It returns at once when `dataAvailable()` is true. At launch nothing has created the module before that point, so the guard changes nothing there. On later changes it keeps a running module in place. That is safe because the module's lookups hold references to the session's two databases, and a period change re-points those same objects.

I considered calling `createDataModule` inside the preparation callback of the period window. The start-up uses the same window, so the module would then start before the version question, and its error box would appear earlier than it does today. The member function would need a way to tell the two uses apart. Attaching the retry in the `makePeriodWindow` service avoids this, because only the main window goes through that service. `run` and the screenshot tour call the member function directly and keep their present sequence.

Inside the service I connect to `QDialog::accepted` on the window just made. The signal fires only when the dialog ends with the accepted result, so cancelling, or a preparation that fails and leaves the window rejected, causes no retry. It is emitted before `exec` returns to the caller, so the module's state is settled by the time the main window continues. The dialog is already hidden then, so an error box should open over the main window. The window is the context object of the connection, so the connection ends with it, and the lambda captures `this` just as the neighbouring services do.

A failed retry does not undo the period change. The preparation succeeded, the aliases point at the new period, and only the shared lookups are missing. This matches the launch, where a failing data module does not end the run either. `createDataModule` is documented to leave the lookups unavailable when it throws, so repeating it after a failure should be harmless.

A test should launch with the taxpayer master missing, check that one error is shown and that `dataModuleReady` is false, restore the table, accept a period through the `makePeriodWindow` service and expect true. A second case should leave the table missing and expect another error. A third should cancel the window and expect no further message. A last one should change the period with a running module and check that `dataModule()` still returns the same pointer.

@@ -5,7 +5,8 @@
  * serve every window factory handed to the main window through ShellServices, whose lambdas
  * capture this. m_mainForm is declared last, so it is destroyed before the session and ports its
  * services use. The certificate session is made on first request and reused for the rest of the
- * run.
+ * run. A data module that could not start is tried again after each period change confirmed from
+ * the main window.
  */
 #include "gui/startup/desktop_program.h"
 
@@ -40,6 +41,21 @@
 
 namespace athup::gui {
 
+namespace {
+
+// Starts the data module unless it already runs. An error of the start-up checks is shown and not
+// passed on; the lookups then stay unavailable until a later call succeeds.
+void startDataModule(app::AppSession& session, Interaction& interaction) {
+  if (session.dataAvailable()) return;
+  try {
+    (void)session.createDataModule();
+  } catch (const std::exception& error) {
+    interaction.showMessage(MessageKind::Error, error.what());
+  }
+}
+
+}  // namespace
+
 // An empty ProgramLocation has an empty exeDir, which makes the other constructor locate the
 // executable's folder.
 DesktopProgram::DesktopProgram() : DesktopProgram(app::Environment::fromProcess(), {}) {}
@@ -112,7 +128,15 @@
   services.makeAbout = [this](QWidget* parent) -> std::unique_ptr<QDialog> {
     return makeSplash(false, parent);
   };
-  services.makePeriodWindow = [this](QWidget* parent) { return makePeriodWindow(parent); };
+  // A period change is the user's way out of a data module that failed at start-up, so an accepted
+  // one tries it again. The start-up's own period window does not come through here: there the
+  // module starts only after the version question.
+  services.makePeriodWindow = [this](QWidget* parent) {
+    std::unique_ptr<QDialog> window = makePeriodWindow(parent);
+    QObject::connect(window.get(), &QDialog::accepted, window.get(),
+                     [this] { startDataModule(*m_session, m_interaction); });
+    return window;
+  };
   services.openVersionCheck = [this](QWidget* parent) { openVersionCheck(parent); };
   services.dataModuleReady = [this] { return m_session->dataModule() != nullptr; };
   // Only a PeriodWindow closed through its cancel route asks for termination; any other dialog
@@ -234,12 +258,9 @@
       m_interaction, [] { return common::isInternetOnline(); },
       [this] { openVersionCheck(m_mainForm.get()); });
 
-  try {
-    (void)m_session->createDataModule();
-  } catch (const std::exception& error) {
-    // The main window still opens, so the user can read the message and change the period.
-    m_interaction.showMessage(MessageKind::Error, error.what());
-  }
+  // The main window opens even when this fails, so the user can read the message and change the
+  // period, which tries the data module again.
+  startDataModule(*m_session, m_interaction);
 
   // From here on, closing the last window ends QApplication::exec and so the run.
   QApplication::setQuitOnLastWindowClosed(true);
